The deep tree tests look up only the few paths each step is about. A scan or a directory command could therefore lose, keep or add some other directory's record without any test failing. After the scan and after each directory command, these tests should require that the database holds exactly the directories on disk whose paths fit in 255 characters. They should also cover names that change how much fits: a scan after a deep directory gets a shorter name, and a rename that uses the room left by a removed directory, up to the limit and one character past it.

The checks at the end of each step are spot checks. After a scan, a test asks `Recorded` whether certain paths are present and whether `end666` and level 20 are absent. After a directory command, the loop checks the exit code, the output, the `cdFile`, that `Database().error` is empty, and the one or two names in `present` and `absent`. Any other record in the file can change without being noticed.

The empty `error` does not close that gap. `InspectDatabase` checks structure: the record chain, sorted siblings, parents before children, and history entries that point at directory records. A database that has lost a leaf directory still keeps all of those rules. It is well formed, but it is wrong about the disk.

Take the first step as an example: `md new55`, run in level 19. Suppose the program inserted `new55` but dropped the record of its sibling `end55`. Under the present lines the code is 0, the output is empty, `error` is empty, `new55` is a directory on disk and `Recorded` finds it, so the step passes. With a comparison of the whole list, the disk side still contains the path ending in `\end55` and the database side does not, so the same step fails and gtest prints both lists.

The oracle for that comparison should be the disk itself. I walk the tree below `c` with `fs::recursive_directory_iterator`, turn each host path into its DOS form, keep those of at most 255 characters, and compare them with `view.paths`. The names in this fixture are lower case and short, so the DOS name is the host name with the separators changed. The helper relies on that, and it belongs in this fixture rather than in the shared support code.

The alternative I considered is to run `/create` again after a command and compare the database before and after. I reject it for two reasons. A mistake in the scan would then be on both sides of the comparison. It would also replace the database between the steps of the loop, so `ren new55 ren55` would no longer run on the records that `md` has just left. Reading the directory tree touches nothing, and the sequence of commands keeps working on one database.

Order needs a little care. The directory iterator returns entries in no particular order, while the database is in pre-order with sorted siblings. I sort both lists before comparing them. That loses no check, because the same helper first expects `error` to be empty, and `InspectDatabase` already reports siblings out of order. The root also needs handling: the iterator does not return the starting directory, and the view shows a root alone as `c:\`, so the disk list starts with that entry.

The length filter is what makes the comparison meaningful here. Level 20, `end666` and everything too deep exist on disk and must not be in the database. Dropping paths above 255 characters from the disk list states this rule once for the whole tree. Children of a path that is too long are longer still, so they drop out without any pruning of the walk.

With the helper in place, the loop's bare `error` check becomes the full comparison, which includes it. The scan test gets the comparison at its end. The rename test gets it twice, once after the refused `ren s ss` and once after the accepted `ren s t`. The first call matters on its own, because a refusal that had already altered some records could otherwise be hidden by the rename that follows. The existing checks of single paths stay, since they say plainly which directory a failure is about.

The limit applies to the whole path, so shortening a name high up should bring more of the tree within reach. The present checks only show a tree whose names stay as long as they were or are refused growth. If level 19 is called `short`, its name goes from 12 characters to 5 and everything below moves up by 7. Level 20 goes from 262 characters to exactly 255, `end666` goes from 256 to 249, and `below` under level 20 ends at 261.

I make that change with `fs::rename` and then scan again, because the subject of this case is what the next scan records. What the program's own `ren` does about directories that were never recorded is a separate question, which I leave out of the expectations. After the scan the list must match the disk, level 20 must be recorded and its `below` must not. Both `end666` and level 20 must then be found by the first five characters of their names and entered. A second scan is needed for this, so the `/create` call in `SetUp` moves into a method of the fixture that both places use.

That tree also gives a second refusal. With level 20 at 255 characters, `ren short short1` would push it to 256, so it has to end with `kCannotRename` and the usual message, with disk and database unchanged. This is the same rule as `ren s ss`, but applied to a path that only the later scan has recorded.

The other direction is room that a removal frees. The chain `s\abcdefghijkl\abc` is 255 characters long, so `s` cannot grow. Once `abc` is removed, the chain ends at 251 characters and `s` may become a name of five characters. I use `grow66` first, which would give 256 and must be refused, and then `grow5`, which gives exactly 255 and must be accepted. A limit check that still counted the removed directory would refuse both, and one that was off by one would get one of the two wrong.

No scan runs between the `rd` and the two renames, because the renames have to work from what `rd` left in the database. The accepted name has another use: `grow5` sorts before the name of level 19, while `s` sorts after it. The whole block therefore has to change its place among its siblings, and the empty `error` inside the comparison covers that. A final search for `abcdefg` must then lead to the directory under its new parent.

A fatal failure inside the scanning method returns only from that method. In `SetUp` the call is the last statement, and gtest skips the test body after a fatal failure there. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan ends the test instead of producing a series of misleading mismatches. The only further includes needed would be for `std::sort`, `std::replace` and the directory iterator, and `<algorithm>` and `<filesystem>` are probably included already because `std::find` and `fs` are in use; I check that at the top of the file.

@@ -40,6 +40,10 @@
     env_ = {{"KYP_DRIVES", "c=" + root_ / "c"},
             {"HOME", root_ / "home"},
             {"XDG_STATE_HOME", root_ / "state"}};
+    Scan();
+  }
+  // Records the tree as it is on disk now.
+  void Scan() {
     auto scan = Kyp({"/create"}, root_ / "c");
     ASSERT_EQ(scan.code, kyp::ExitCode::kSuccess) << scan.out << scan.err;
   }
@@ -52,6 +56,27 @@
   bool Recorded(const std::string& path) {
     const auto view = Database();
     return std::find(view.paths.begin(), view.paths.end(), path) != view.paths.end();
+  }
+  // The DOS paths of the directories on disk, sorted, without those longer
+  // than a path may be.  Every name of the tree is its own DOS name.
+  std::vector<std::string> OnDisk() {
+    const std::string top = root_ / "c";
+    std::vector<std::string> paths = {"c:\\"};
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (!entry.is_directory()) continue;
+      std::string path = "c:" + entry.path().string().substr(top.size());
+      std::replace(path.begin(), path.end(), '/', '\\');
+      if (path.size() <= 255) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The database keeps its rules, lacks no directory and holds none too many.
+  void ExpectDatabaseMatchesDisk() {
+    auto view = Database();
+    EXPECT_EQ(view.error, "");
+    std::sort(view.paths.begin(), view.paths.end());
+    EXPECT_EQ(view.paths, OnDisk());
   }
 
   kyptest::TempDir root_;
@@ -73,6 +98,7 @@
   EXPECT_TRUE(Recorded(dosOf_[18] + "\\s\\abcdefghijkl\\abc"));
   EXPECT_FALSE(Recorded(dosOf_[19] + "\\end666"));
   EXPECT_FALSE(Recorded(dosOf_[kLevels]));
+  ExpectDatabaseMatchesDisk();
 }
 
 TEST_F(DeepTree, DeepDirectoriesAreFoundEnteredAndLeft) {
@@ -122,7 +148,7 @@
     EXPECT_EQ(r.code, s.code);
     EXPECT_EQ(r.out, s.out);
     EXPECT_EQ(r.cdFile, at + "\n");
-    EXPECT_EQ(Database().error, "");
+    ExpectDatabaseMatchesDisk();
     if (s.present) {
       EXPECT_TRUE(fs::is_directory(at + "/" + s.present));
       EXPECT_TRUE(Recorded(dos + "\\" + s.present));
@@ -143,12 +169,67 @@
   EXPECT_TRUE(fs::is_directory(hostOf_[18] + "/s"));
   EXPECT_FALSE(fs::exists(hostOf_[18] + "/ss"));
   EXPECT_TRUE(Recorded(parent + "\\s" + below));
+  ExpectDatabaseMatchesDisk();
   // The same length stays within it.
   r = Kyp({"ren", "s", "t"}, hostOf_[18]);
   EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out;
   EXPECT_TRUE(fs::is_directory(hostOf_[18] + "/t/abcdefghijkl/abc"));
   EXPECT_TRUE(Recorded(parent + "\\t" + below));
   EXPECT_FALSE(Recorded(parent + "\\s"));
+  ExpectDatabaseMatchesDisk();
+}
+
+TEST_F(DeepTree, ScanAfterAShorterNameRecordsWhatNowFits) {
+  // With "short" for level 19, level 20 is exactly 255 characters deep.
+  const std::string host = hostOf_[18] + "/short", dos = dosOf_[18] + "\\short";
+  const std::string longest = dos + "\\" + Level(kLevels);
+  ASSERT_EQ(longest.size(), 255u);
+  fs::rename(hostOf_[19], host);
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  ExpectDatabaseMatchesDisk();
+  EXPECT_TRUE(Recorded(longest));
+  EXPECT_FALSE(Recorded(longest + "\\below"));
+  // Both were too deep under the longer name; now they are found and entered.
+  for (const std::string& name : {std::string("end666"), Level(kLevels)}) {
+    SCOPED_TRACE(name);
+    auto r = Kyp({name.substr(0, 5)}, root_ / "c");
+    EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out;
+    EXPECT_EQ(r.cdFile, host + "/" + name + "\n");
+  }
+  // Level 20 is at the limit, so "short" may not grow.
+  auto r = Kyp({"ren", "short", "short1"}, hostOf_[18]);
+  EXPECT_EQ(r.code, kyp::ExitCode::kCannotRename);
+  EXPECT_EQ(r.out, "KYP: unable to rename directory " + dos + " to " + dos + "1\n");
+  EXPECT_TRUE(fs::is_directory(host));
+  EXPECT_FALSE(fs::exists(host + "1"));
+  ExpectDatabaseMatchesDisk();
+}
+
+TEST_F(DeepTree, RemovedDirectoryLeavesRoomForALongerName) {
+  // Without "abc" the chain below "s" ends at 251 characters: "s" may grow by
+  // four characters, not by five.
+  const std::string host = hostOf_[18], dos = dosOf_[18];
+  const std::string longest = dos + "\\grow5\\abcdefghijkl";
+  ASSERT_EQ(longest.size(), 255u);
+  auto r = Kyp({"rd", "abc"}, host + "/s/abcdefghijkl");
+  EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out;
+  EXPECT_FALSE(fs::exists(host + "/s/abcdefghijkl/abc"));
+  ExpectDatabaseMatchesDisk();
+  r = Kyp({"ren", "s", "grow66"}, host);
+  EXPECT_EQ(r.code, kyp::ExitCode::kCannotRename);
+  EXPECT_EQ(r.out, "KYP: unable to rename directory " + dos + "\\s to " + dos + "\\grow66\n");
+  EXPECT_TRUE(fs::is_directory(host + "/s"));
+  EXPECT_FALSE(fs::exists(host + "/grow66"));
+  ExpectDatabaseMatchesDisk();
+  // Accepted, and sorted before level 19 instead of behind it.
+  r = Kyp({"ren", "s", "grow5"}, host);
+  EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out;
+  EXPECT_TRUE(fs::is_directory(host + "/grow5/abcdefghijkl"));
+  EXPECT_TRUE(Recorded(longest));
+  ExpectDatabaseMatchesDisk();
+  r = Kyp({"abcdefg"}, root_ / "c");
+  EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out;
+  EXPECT_EQ(r.cdFile, host + "/grow5/abcdefghijkl\n");
 }
 
 }  // namespace
